`Listing` and `Untouched` each carry their own walk of the device tree, with the same rules for which entries to leave out: the `.runtime` records and whatever lies below a cleaned folder. Both guard the promise that nothing outside those folders changes, so the rules should not be able to drift apart. State them once for these two listings, and keep what each returns the same.

`Listing` and `Untouched` both produce a set of strings that a test can compare before and after a clean. Each runs a `recursive_directory_iterator`, turns the entry's path into a name relative to the root, skips names starting with `.runtime`, and skips names below a cleaned folder. The only difference in the walk is that `Listing` takes one folder and always starts at the device root, while `Untouched` takes a root and a vector of folders. If someone adjusts the skip rule in one function and forgets the other, the two checks mean different things while looking the same.

I want the walk and its exclusions in one helper, `EntriesOutside`, which takes the root and the folders and returns each remaining entry as a pair of its name and its `directory_entry`. `Listing` needs only the name, but `Untouched` also asks the entry whether it is a symlink or a regular file, so the pair serves both. Sharing only a predicate on the name would be smaller, but it would leave the iteration and the relative path computation duplicated. Building `Listing` on top of `Untouched` would be wrong, because `Untouched` adds the link target to the line, and `Listing` would then compare more than names. A visitor callback would also work, but a returned vector lets both functions keep a plain range-for loop.

The signatures of `Listing` and `Untouched` stay as they are, so the tests that call them need no change. `Listing` passes its single folder as a one-element vector. An empty vector is also valid: `any_of` over no folders is false, so only the `.runtime` names are skipped, as in the present `Untouched`. The comparison still appends a slash to the folder, so the folder itself remains in the result and only its contents are left out.

Take `Listing("Temp")` on a device holding `Temp/gone.tmp`, `Temp` and `Music/song.txt`. The present lines skip `Temp/gone.tmp`, because it starts with `Temp/`, and insert `Temp` and `Music/song.txt`; the helper makes the same decisions. For `Untouched` with `Temp` among its folders, a link `Music/via` leading to `song.txt` gives `Music/via -> song.txt` both now and afterwards, since the entry still reaches the symlink branch unchanged.

The one difference in behaviour is timing: the helper finishes the walk before the caller looks at any entry, whereas today each entry is examined during the walk. Neither function modifies the tree, so the result is the same, and holding the entries in memory is no concern for test trees that are probably small. Symlinks are still listed but not entered, because the iterator keeps its default options. I see no need for a new test, since these functions are themselves test support and the existing before-and-after comparisons exercise the helper directly.

@@ -215,17 +215,29 @@
   EXPECT_TRUE(DeviceFileExists(L"\\My Documents\\mine.txt"));
 }
 
+// Every entry below `root` but those below one of `folders`, each with its
+// host path below the root; links are listed but not entered. The device's
+// own records (".runtime") are left out.
+std::vector<std::pair<std::string, std::filesystem::directory_entry>> EntriesOutside(
+    const std::string& root, const std::vector<std::string>& folders) {
+  std::vector<std::pair<std::string, std::filesystem::directory_entry>> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    const bool below = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+      return name.rfind(folder + "/", 0) == 0;
+    });
+    if (below || name.rfind(".runtime", 0) == 0) continue;
+    entries.emplace_back(name, entry);
+  }
+  return entries;
+}
+
 // Every file and folder of the device but those below `cleaned`, by host
 // path below its root; links are listed but not entered. The device's own
 // records (".runtime") are left out.
 std::set<std::string> Listing(const std::string& cleaned) {
   std::set<std::string> names;
-  const std::filesystem::path root = ce::testing::DeviceRoot();
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().lexically_relative(root).generic_string();
-    if (name.rfind(".runtime", 0) == 0 || name.rfind(cleaned + "/", 0) == 0) continue;
-    names.insert(name);
-  }
+  for (const auto& listed : EntriesOutside(ce::testing::DeviceRoot(), {cleaned})) names.insert(listed.first);
   return names;
 }
 
@@ -362,13 +374,7 @@
 // left out.
 std::set<std::string> Untouched(const std::string& root, const std::vector<std::string>& cleanable) {
   std::set<std::string> lines;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().lexically_relative(root).generic_string();
-    if (name.rfind(".runtime", 0) == 0) continue;
-    if (std::any_of(cleanable.begin(), cleanable.end(),
-                    [&](const std::string& folder) { return name.rfind(folder + "/", 0) == 0; })) {
-      continue;
-    }
+  for (const auto& [name, entry] : EntriesOutside(root, cleanable)) {
     if (entry.is_symlink()) {
       lines.insert(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
     } else if (entry.is_regular_file()) {
